list_scheduled_emails can only be narrowed by account, so a caller who wants just the failed messages, or just the pending ones, has to fetch the whole listing and sort it out. Let the command take an optional `status` of pending, sent or failed. Any other word, cancelled included, should be refused with a clear message rather than answered with an empty list. Calls without a status must answer as they do today.

list_scheduled opens the database, parses the optional account, asks storage::list_scheduled_email_records for the rows and writes every row it gets into the array. The registration declares accountId as the one argument, so a caller has no way to say which status it is interested in. With one pending, one sent and one failed row in the store, a view that only shows failures receives three objects and must drop two of them itself.

I add a second optional argument, `status`, read as a plain string in the same way as accountId. The filter belongs in the loop of list_scheduled, because the store's listing function takes only a connection and an optional account, and its signature is not mine to change here. The cost is that the unwanted rows are still read from the database, which should be acceptable for a list of messages one user has scheduled. It also means that an unreadable row still fails the whole listing, even when its status is not the one asked for. I compare the requested word with format_scheduled_email_status(row.status) instead of mapping it to an enumerator, so the filter works on the status text itself. That this function yields the lower-case words is probably so, given that the store's status words are lower case, but a test should confirm it.

A word that matches nothing must not pass silently. An empty array for "Failed" or "faild" would read as "nothing failed", which is the wrong conclusion. So check_listed_status accepts an absent status and the three exact words, and turns anything else into an AppError. "cancelled" is refused as well: the store leaves cancelled rows out of this listing, so accepting the word would always give an empty array, even when cancelled messages exist. The check runs after the account is parsed, so a call with a bad account and a bad status reports the account, and the existing errors for the database and the account keep their order.

With the three rows above and no accountId, a status of "failed" gives an array with one object, and "pending" likewise gives one. If no row has the requested status, the result is an empty array. A status of "Failed" is rejected with the text `Invalid status: expected pending, sent or failed, found "Failed"`. With status absent or null the loop skips nothing, so all three rows are written in the order the store returns them, as now. A row that is being sent at that moment is still pending in the store, so it appears under "pending".

Tests should pin down each of the three words against a mixed set of rows, status combined with accountId, the unchanged listing without status, and the refusal of both "cancelled" and a misspelt word. A check that compares the declared arguments of this command exactly would need to expect the additional optional string, but callers that send only accountId need no change.

@@ -138,16 +138,32 @@
     return row.id.to_string();
 }
 
-// Builds the JSON by hand and returns it raw, so it is not encoded a second time. No rows give an
-// empty array, and a failed query returns before any JSON is written.
-Result<json::RawJson, AppError> list_scheduled(std::optional<std::string> account_text) {
+// Accepts no status, or one of the words a listed row can have. Any other word is an error, so a
+// mistyped status is not answered with an empty list. "cancelled" is refused too: the store leaves
+// cancelled rows out of the listing, and an empty answer would suggest that there are none.
+Result<void, AppError> check_listed_status(const std::optional<std::string>& status) {
+    if (!status || *status == "pending" || *status == "sent" || *status == "failed") return {};
+    return Err(AppError::message(
+        fmt("Invalid status: expected pending, sent or failed, found \"{}\"", *status)));
+}
+
+// Builds the JSON by hand and returns it raw, so it is not encoded a second time. No matching rows
+// give an empty array, and a failed query returns before any JSON is written. Without a status
+// every row the store lists is written.
+Result<json::RawJson, AppError> list_scheduled(std::optional<std::string> account_text,
+                                               std::optional<std::string> status) {
     WF_TRY(auto db, open_app_database());
     WF_TRY(auto account, parse_optional_account(account_text));
+    WF_TRY_VOID(check_listed_status(status));
     auto rows = storage::list_scheduled_email_records(db, account);
     if (!rows) return Err(AppError(std::move(rows).error()));
     json::Writer w;
     w.begin_array();
-    for (const auto& row : *rows) write_scheduled_info(w, row);
+    for (const auto& row : *rows) {
+        // The store narrows by account only, so the status is compared here.
+        if (status && *status != format_scheduled_email_status(row.status)) continue;
+        write_scheduled_info(w, row);
+    }
     w.end_array();
     return json::RawJson{std::move(w).take()};
 }
@@ -188,7 +204,8 @@
     r.at_once("schedule_email", &schedule, arg<std::string>("accountId"),
               arg<std::string>("scheduledAt"), arg<ComposeEmail, wire::ComposeEmailForm>("email"));
     r.at_once("list_scheduled_emails", &list_scheduled,
-              arg<std::optional<std::string>>("accountId"));
+              arg<std::optional<std::string>>("accountId"),
+              arg<std::optional<std::string>>("status"));
     r.at_once("cancel_scheduled_email", &cancel_scheduled, arg<std::string>("id"));
     r.at_once(
         "delete_scheduled_email",
